The tests for restoring stored rewards try only two kinds of damaged rewards value: one that is not a list, and one whose second entry is not JSON. An entry can also be valid JSON and still not be a reward, or the damage can come before an earned entry. Neither case is covered, nor is the opposite one: an earned entry of unknown type or without an unlock time, which should simply stay earned. Please cover these cases, and check exactly which achievements count as unlocked after a failed load, because users must not lose or wrongly gain achievements.

The case table for unreadable values has two rows for the rewards key. One stores the integer 3 instead of a list, and the other stores an earned first entry followed by the text {oops. Both fail early: the integer because the key has the wrong type, the text because the JSON parser rejects it. No row gets as far as decoding a well-formed JSON text that cannot be a reward, although that is a separate step with its own way of failing.

Reward::fromMap is documented to throw std::invalid_argument for a text that is not an object, for a field of the wrong kind and for an unreadable "unlockedAt". PersistedJsonList::load catches any std::exception from parsing or decoding, logs it, quarantines the value and keeps the records before the bad one. The three decoding failures should therefore end like the existing {oops row: 50 points, 40 coins, the first entry unlocked and one quarantined value. I add one row for each of them, so a later change that treats parse errors and decoding errors differently is noticed.

The position of the damage matters too. In the present row the earned entry comes before the damage, so it survives in memory. If the list is {oops followed by the earned text, the load stops at position 0 and never reads the earned entry. The first achievement is then locked, and the quarantine is where the earned text is preserved. The row for this expects false for firstUnlocked and still one quarantined value, since the list is quarantined as a whole.

The existing assertion on the outcome is also narrow, because it looks only at the isUnlocked flag of the first reward. Suppose the second entry is marked unlocked and its "points" field holds "ten". If the service took over that half-read entry, the first flag would still be true and the present check would pass. Comparing unlockedIds() with either streak_3 alone or an empty list catches this, and it applies to each row of the table. I keep the flag check beside it, because it names the position directly.

To build such entries I want a helper that takes a catalogue position, a field name and a replacement value, and marks the entry as unlocked. Hand-written JSON would be shorter, but it could fail for some reason other than the one the row names, for example another field of the wrong kind. Starting from toMap() and replacing one field means that this field is the only thing wrong. The entry is marked as earned on purpose, since an earned entry is the one whose loss would matter.

The opposite mistake is being too strict. Reward::fromMap is documented to read an unknown type as streak and to accept a null field as its default, so an earned entry with either oddity is readable. With RewardType.unheard at position 1 and a null "unlockedAt" at position 2, I expect three unlocked ids, the type streak at position 1 and no unlock time at position 2. The load should log no error, and the quarantine count should be 0. If the service rejected such an entry, everything from that position on would come back locked, which is why this deserves a test of its own and not a row in a table where each row expects an error.

One limit is worth knowing. The entry at position 1 may already be of type streak in the catalogue, so the type assertion alone may not prove much. The stronger evidence is that the load continues past that entry, which the third id and the empty quarantine show.

The comment above the log check speaks of a bad second reward entry, and that becomes too narrow once the first entry can be the bad one, so I reword it. The replacement values convert implicitly to nlohmann::ordered_json, the type toMap() already returns, and models/reward.h includes that library's header, so no new include is needed. The service itself needs no change, because these tests only pin down behaviour that its headers already promise.

@@ -20,6 +20,19 @@
     first.isUnlocked = true;
     first.unlockedAt = *LocalDateTime::fromLocalFields(2026, 1, 2, 20, 15);
     return QString::fromStdString(first.toMap().dump());
+}
+
+// Builds the stored JSON text of the catalogue's entry at `position`, marked unlocked, with one
+// field replaced by `value`. Tests use it for an earned entry that is odd or damaged in exactly
+// that field.
+QString unlockedEntryWith(qsizetype position, const char *field, const nlohmann::ordered_json &value)
+{
+    Reward reward = RewardService::catalogue().at(position);
+    reward.isUnlocked = true;
+    reward.unlockedAt = *LocalDateTime::fromLocalFields(2026, 1, 3, 8, 30);
+    nlohmann::ordered_json map = reward.toMap();
+    map[field] = value;
+    return QString::fromStdString(map.dump());
 }
 
 } // namespace
@@ -84,6 +97,24 @@
     EXPECT_EQ(service.rewards().mid(1), RewardService::catalogue().mid(1));
 }
 
+// Earned entries that are odd but readable: one of an unknown type, one without an unlock time.
+// Both must stay unlocked, and the load must neither log an error nor set anything aside.
+TEST_F(RewardsFixture, OddButReadableEntriesStayUnlocked)
+{
+    store->setStringList(key(RewardService::kRewardsKey),
+            {unlockedFirstEntry(), unlockedEntryWith(1, "type", "RewardType.unheard"),
+                    unlockedEntryWith(2, "unlockedAt", nullptr)});
+    LogCapture log;
+    RewardService &service = start();
+    const QList<Reward> built = RewardService::catalogue();
+    EXPECT_EQ(unlockedIds(), (QStringList {QStringLiteral("streak_3"), built.at(1).id, built.at(2).id}));
+    // An unknown type reads as streak.
+    EXPECT_EQ(service.rewards().at(1).type, RewardType::streak);
+    EXPECT_FALSE(service.rewards().at(2).unlockedAt.has_value());
+    EXPECT_FALSE(log.contains(QStringLiteral("Error loading rewards: "))) << log.dump();
+    EXPECT_EQ(store->quarantinedCount(), 0);
+}
+
 // A value that stops the load, and the next save: what could not be read, and what the load
 // never reached, must still be in the quarantine afterwards.
 TEST_F(RewardsFixture, UnreadableValueStopsTheLoadAndNothingEarnedIsLost)
@@ -113,6 +144,16 @@
             {"rewards not a list", RewardService::kRewardsKey, qint64(3), 50, 40, false, 1},
             {"second reward not JSON", RewardService::kRewardsKey,
                     QStringList {unlockedFirstEntry(), QStringLiteral("{oops")}, 50, 40, true, 1},
+            // The earned entry behind the damage is not read; the quarantined list still holds it.
+            {"first reward not JSON", RewardService::kRewardsKey,
+                    QStringList {QStringLiteral("{oops"), unlockedFirstEntry()}, 50, 40, false, 1},
+            // Valid JSON that cannot be a reward.
+            {"second reward not an object", RewardService::kRewardsKey,
+                    QStringList {unlockedFirstEntry(), QStringLiteral("[1]")}, 50, 40, true, 1},
+            {"second reward's points as text", RewardService::kRewardsKey,
+                    QStringList {unlockedFirstEntry(), unlockedEntryWith(1, "points", "ten")}, 50, 40, true, 1},
+            {"second reward's unlock time unreadable", RewardService::kRewardsKey,
+                    QStringList {unlockedFirstEntry(), unlockedEntryWith(1, "unlockedAt", "soon")}, 50, 40, true, 1},
     };
     int caseNumber = 0;
     for (const Case &c : cases) {
@@ -145,7 +186,9 @@
         EXPECT_EQ(service.totalPoints(), c.points);
         EXPECT_EQ(service.coins(), c.coins);
         EXPECT_EQ(service.rewards().first().isUnlocked, c.firstUnlocked);
-        // Every case, including a bad second reward entry, must log the load error. On failure,
+        // No other entry may come back unlocked, not even a damaged one that was marked so.
+        EXPECT_EQ(unlockedIds(), c.firstUnlocked ? QStringList {QStringLiteral("streak_3")} : QStringList());
+        // Every case, including a single bad reward entry, must log the load error. On failure,
         // log.dump() shows what was captured.
         EXPECT_TRUE(log.contains(QStringLiteral("Error loading rewards: "))) << log.dump();
         EXPECT_EQ(store->quarantinedCount(), c.quarantined);
